While an online track change is held up, nobody learns why. The host waits until its own track is in place and every guest has reported the new track, but a slow or failed load on one machine shows nothing, and another track request only gets "Changing track". Once a change has taken unusually long, the whole session should be told who is still missing, repeatedly but without flooding, and then how the wait goes on and ends. A refused request should name the missing players too, and a machine without the track should say so locally. Quick changes must stay as silent as today.

A track change ends only when `TrackChangeMayFinish` allows it. While `Change.pending` is set, that function wants `OwnTrackLoaded()` on the host and a `trackReady` mark for every connection from 1 upwards. Those marks come from the immediate packet that `TrackChangeFrame` sends once per peer, and only after `OwnTrackLoaded()` is true there. So one peer is enough to hold the change open for everybody.

The code knows exactly who that peer is and tells no one. `TrackChangeMayFinish` returns a bare false, `TrackChangeFrame` returns early, and a further request gets the fixed text "Changing track". The worst case is a failed load: `OwnTrackLoaded` is false whenever `failed` is set, so the peer never sends its ready packet and the wait has no end by itself. The host could ask that player to leave, but it has to guess which player it is.

I want the wait to explain itself once it stops being ordinary. Loading takes some time on any machine, so a line at every change would be noise. I therefore record the session clock when a peer applies the change, and let the first report fall due 20 seconds later, then one every 30 seconds. A change that ends before the first report behaves as it does now, including the "Changing track" refusal, so players with fast machines notice no difference.

I considered giving up on a late guest after a limit, by removing it or by ending the change without it. Either would alter what a change means for a guest on a slow disk, and ending early would let a race start with a peer that lacks the track. Telling people is enough, because the decision then rests with the host. I also considered a new packet carrying each guest's load state, but that alters the protocol, and the existing `trackReady` marks already answer who is missing.

The list of missing peers and the rule for ending must not drift apart. If they were computed separately, the host could name nobody and still wait, or name a player the change does not wait for. So I put the test into one function, `MissingConnections`, which enters connection 0 when the host's own track is not loaded and every other connection without its mark. `TrackChangeMayFinish` then becomes "nothing pending, or nobody missing", which is the same condition it evaluates today.

The list is computed afresh each time and never stored. `RemoveGameConnection` moves the last record into the freed slot, so a remembered index could point to a different player after somebody leaves. Reading the marks at the moment a line is written avoids that, and a guest who has been removed simply drops out of the next line.

The lines go to the session through `Session.link->Broadcast`, which shows a text on the host and sends it to every peer. The text has to fit a message field of 64 bytes, the size `Refuse` already writes, so I give that size a name and use it in both places. Names pass through `NameForMessageEnd`, which holds a name to 23 characters and restores the colour afterwards. A name is included only if the count of the remaining players would still fit behind it; otherwise it goes into that count.

Take a change applied at session clock 100000 with one guest, Bert, whose load has failed. At present `TrackChangeMayFinish` returns false in every frame, nothing is displayed by this code, and a request at 130000 is refused with "Changing track". With the new behaviour nothing happens at 119999, and at 120000 everybody reads "No track after 20 s: Bert". The request at 130000 is refused with "No track after 30 s: Bert", and the next general line comes at 150000 with 50 s, provided that frames fall on those times.

The length limit deserves an example as well. With three missing guests whose names have 20 characters each, the start "No track after 20 s: " takes 21 characters and the first name takes 22 with its colour code, which makes 43. The 12 characters kept for the count still fit. The second name with its comma would bring the line to 67, so it is left out and the line ends in " and 2 more". Nothing is cut in the middle of a name or of a colour code.

A player who is only counted would not know that the others are waiting for him. Every peer therefore keeps the same schedule and, when a report is due while its own track is missing, shows a local line with the track's name. That line distinguishes a world that has failed from one that is not ready yet, which only that machine can know. The loader may well show an error of its own for a failed load, which I still have to check, but it would not say that the session's track change depends on it. Judging this only when a report is due also leaves time for the new load to replace an old world that had failed under the same name.

Once a report has gone out, the players who read it should also hear how the wait goes on. The first ready packet from a missing peer gives "has the track" with the number still to go. The mark is checked before it is set, so a repeated ready packet gives no second line. If nobody remains missing, that line is skipped, because the closing frame packet gives "Track change over after 50 s", or whatever time has passed. The closing line also covers the case where the missing guest leaves instead of loading.

There is a short stretch in which all peers have the track but the change has not ended, for example while the layout is still to be sent. The missing list is empty then, so the periodic report stays silent and a refused request falls back to "Changing track". Without that fallback the refusal would start a list and name nobody.

The time arithmetic uses differences of the unsigned clock, so a wrap of the 32-bit value does no harm. The next report is counted from the frame in which the last one fell due, so a long stall leads to one line and not to several at once. `ResetTrackChange` and the closing frame both clear the wait record, and every applied change starts it anew, so the time of one change cannot leak into the next. All of this is local state outside the lock step: the flags that `TrackLoadingForChange` and `TrackChangeInProgress` return are set and cleared where they are now.

A test should pin down the boundary, with no broadcast at 19999 ms after the change and exactly one at 20000 ms, followed by silence until 30 seconds later. It should check that a refusal before the first report is still "Changing track" and that one after it names the missing guest. A set of long names should show that the text stays below 64 bytes and ends in the right count. Finally, a late ready packet sent twice should give a single line while another guest is missing, and `TrackChangeMayFinish` should turn true exactly when the list becomes empty.

@@ -3,6 +3,8 @@
  * request, takes a listed configuration instead where the tracks file calls for one, and queues
  * the result for all; the frame handler then rewrites SelectedTrack and starts the load. The
  * per-frame poll reports the loaded track once, and the closing frame packet clears the flags.
+ * When that takes long, the poll also says who is missing: the host to the whole session, and a
+ * peer without the track on its own screen. A change that ends soon gives no such line.
  * Those shared flags hold the stages together: while loading is set, the host refuses further
  * requests and every peer ignores further change packets.
  */
@@ -47,13 +49,40 @@
 };
 TrackChangeState Change;
 
+// How long the change under way has lasted on this peer. Started by every change, cleared at its
+// end and with the session (ResetTrackChange).
+struct TrackWait {
+    uint32_t since;      ///< session clock when this peer applied the change
+    uint32_t nextReport; ///< session clock from which the next report is due
+    bool reported;       ///< host: the session was told who is missing
+};
+TrackWait Wait;
+
+// Milliseconds of the session clock. An ordinary load ends before the first report.
+constexpr uint32_t FirstWaitReport = 20000;
+constexpr uint32_t WaitReportRepeat = 30000;
+
+// The text field of a text message packet, its ending zero included.
+constexpr size_t MessageTextSize = 64;
+
 constexpr const char* NotEnabled = "%s is not enabled on this host";
 // Row 3 of the track site table, the long oval.
 constexpr int PellardSiteRow = 3;
 
+// Whether w is the world of the selected track, in whatever state its load is.
+bool IsSelectedTrack(const TrackWorld* w) {
+    return w && strcasecmp(w->longName, SelectedTrack.mapName) == 0;
+}
+
 bool OwnTrackLoaded() {
     const TrackWorld* w = CurrentWorld;
-    return w && !w->failed && w->stage == 0 && strcasecmp(w->longName, SelectedTrack.mapName) == 0;
+    return IsSelectedTrack(w) && !w->failed && w->stage == 0;
+}
+
+// Such a peer never reports the track, so the change waits for it without end.
+bool OwnTrackFailed() {
+    const TrackWorld* w = CurrentWorld;
+    return IsSelectedTrack(w) && w->failed;
 }
 
 // The tracks file's lines: at most 256 of at most 7 characters; longer
@@ -88,13 +117,91 @@
         UiMessage(text, ColourError);
         return;
     }
-    uint8_t packet[68];
+    uint8_t packet[4 + MessageTextSize];
     PacketWriter out(packet);
     out.U8(ImmediateTextMessage);
     out.U8(0);
     out.Zeros(2);
-    out.Text(text, 64);
+    out.Text(text, MessageTextSize);
     HostSendToConnection(Session, connection, packet, int(out.Length()));
+}
+
+// Host: a line for everyone in the session, shown here too.
+void TellSession(const char* text) {
+    if (Session.link) Session.link->Broadcast(text);
+}
+
+// Host: the connections the change still waits for; returns their number. The indices hold only
+// for the moment, since a connection that leaves gives its slot to the last one.
+int MissingConnections(int (&out)[kGameConnections]) {
+    int count = 0;
+    // Connection 0 is the host, whose own track is looked at directly.
+    if (!OwnTrackLoaded()) out[count++] = 0;
+    for (int c = 1; c < Session.connectionCount; ++c)
+        if (!Session.conns[c].trackReady) out[count++] = c;
+    return count;
+}
+
+void StartTrackWait() {
+    Wait.since = Session.clock;
+    Wait.nextReport = Session.clock + FirstWaitReport;
+    Wait.reported = false;
+}
+
+// Whole seconds since this peer applied the change, held to five digits so that the lines fit.
+uint32_t WaitedSeconds() {
+    return std::min((Session.clock - Wait.since) / 1000, uint32_t(99999));
+}
+
+// "No track after 20 s: <name>, <name> and 3 more" into MessageTextSize bytes. A name is written
+// only where the count of those after it still fits behind it; the others are counted.
+void FormatMissing(char* out, const int* missing, int count) {
+    constexpr size_t CountRoom = sizeof " and 47 more" - 1;
+    char start[32];
+    std::snprintf(start, sizeof start, "No track after %u s: ", unsigned(WaitedSeconds()));
+    std::string line = start;
+    int named = 0;
+    while (named < count) {
+        std::string next = named > 0 ? ", " : "";
+        next += NameForMessageEnd(Session.conns[missing[named]].name);
+        // The last name needs no room behind it.
+        const size_t room = named + 1 < count ? CountRoom : 0;
+        if (line.size() + next.size() + room >= MessageTextSize) break;
+        line += next;
+        ++named;
+    }
+    if (named < count) line += " and " + std::to_string(count - named) + " more";
+    BoundedCopy(out, line.c_str(), MessageTextSize);
+}
+
+// On the peer that lacks the track: only this machine knows whether its load goes on or failed,
+// and the session's line may have counted it without its name.
+void ShowOwnDelay() {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  OwnTrackFailed() ? "%s failed to load here, the track change waits for it"
+                                   : "%s is not loaded here yet, the track change waits for it",
+                  SelectedTrack.mapName);
+    UiMessage(text, ColourError);
+}
+
+// Every peer, once per frame of a change: the lines on a wait that has grown long.
+void ReportTrackWait() {
+    // The signed difference stays right when the clock wraps.
+    if (int32_t(Session.clock - Wait.nextReport) < 0) return;
+    // Counted from now and not from when the report was due, so that a long stall gives one
+    // report and not several in a row.
+    Wait.nextReport = Session.clock + WaitReportRepeat;
+    if (!OwnTrackLoaded()) ShowOwnDelay();
+    if (!Change.pending) return;
+    int missing[kGameConnections];
+    const int count = MissingConnections(missing);
+    // Everyone has the track and only the end of the change is still to come.
+    if (count == 0) return;
+    char text[MessageTextSize];
+    FormatMissing(text, missing, count);
+    TellSession(text);
+    Wait.reported = true;
 }
 
 void WriteChange(uint8_t* packet, uint8_t type, const char* site, int configuration, bool reversed,
@@ -138,7 +245,15 @@
 void HostTrackRequest(const Request& r, int connection) {
     char text[96];
     if (GameMode == GameLive) return Refuse(connection, UiTexts[TX_3a_nochrace]);
-    if (Change.pending || Change.loading) return Refuse(connection, "Changing track");
+    if (Change.pending || Change.loading) {
+        // Names are given only once the session has been told of the delay; before that the wait
+        // is an ordinary one.
+        int missing[kGameConnections];
+        const int count = Wait.reported ? MissingConnections(missing) : 0;
+        if (count == 0) return Refuse(connection, "Changing track");
+        FormatMissing(text, missing, count);
+        return Refuse(connection, text);
+    }
     std::vector<std::string> lines;
     std::vector<const char*> pointers;
     if (HostSettings.trackListFile[0]) {
@@ -178,6 +293,7 @@
     if (TrackWorld* w = CurrentWorld) RemoveLayoutObjects(w);
     Change.loading = true;
     Change.readySent = false;
+    StartTrackWait();
     // A race on the long oval is measured in its own way: another site
     // starts from the usual length.
     if (FindTrackSite(SelectedTrack.mapName) == PellardSiteRow && site != PellardSiteRow) {
@@ -202,15 +318,35 @@
 
 // Immediate 23, on the host: the sender has the track.
 void OnTrackReadyRequest(const uint8_t*, int, int connection) {
-    if (connection >= 0 && connection < Session.connectionCount)
-        Session.conns[connection].trackReady = 1;
+    if (connection < 0 || connection >= Session.connectionCount) return;
+    GameConnection& sender = Session.conns[connection];
+    // Those who read that it was missing also hear that it has the track now, once.
+    const bool news = Change.pending && Wait.reported && !sender.trackReady;
+    sender.trackReady = 1;
+    if (!news) return;
+    int missing[kGameConnections];
+    const int count = MissingConnections(missing);
+    // After the last one the line of OnTrackReadyFrame follows and says enough.
+    if (count == 0) return;
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof text, "%s has the track, %d to go", NameForMessageEnd(sender.name),
+                  count);
+    TellSession(text);
 }
 
 // Frame 23 on every peer: the change is over.
 void OnTrackReadyFrame(const uint8_t* packet, int length, int connection) {
     OnLayoutTrackReadyPacket(packet, length, connection);
+    // Pending is set on the host alone, so the line goes out once. It also closes a wait whose
+    // missing guest left instead of loading.
+    if (Change.pending && Wait.reported) {
+        char text[MessageTextSize];
+        std::snprintf(text, sizeof text, "Track change over after %u s", unsigned(WaitedSeconds()));
+        TellSession(text);
+    }
     Change.pending = false;
     Change.loading = false;
+    Wait = TrackWait{};
 }
 
 } // namespace
@@ -304,26 +440,30 @@
 
 bool TrackChangeMayFinish() {
     if (!Change.pending) return true;
-    if (!OwnTrackLoaded()) return false;
-    // Connection 0 is left out, as the own track test above stands for the host.
-    for (int c = 1; c < Session.connectionCount; ++c)
-        if (!Session.conns[c].trackReady) return false;
-    return true;
+    // The same list that the reports name, so that the host never waits for someone it does not
+    // show as missing.
+    int missing[kGameConnections];
+    return MissingConnections(missing) == 0;
 }
 
 void TrackChangeFrame() {
-    if (!Change.loading || Change.readySent || !OwnTrackLoaded()) return;
-    // The poll runs on after this, so the flag keeps it to one packet; OnTrackChangeFrame clears
-    // it for the next change.
-    Change.readySent = true;
-    const uint8_t ready[4] = {ImmediateTrackReady, 0, 0, 0};
-    SendToHost(Session, ready, sizeof ready);
+    if (!Change.loading) return;
+    if (!Change.readySent && OwnTrackLoaded()) {
+        // The poll runs on after this, so the flag keeps it to one packet; OnTrackChangeFrame
+        // clears it for the next change.
+        Change.readySent = true;
+        const uint8_t ready[4] = {ImmediateTrackReady, 0, 0, 0};
+        SendToHost(Session, ready, sizeof ready);
+    }
+    // Also after the own packet: the host goes on waiting for the others.
+    ReportTrackWait();
 }
 
 void ResetTrackChange() {
-    // Only the flags are cleared here; HostTrackRequest clears the trackReady marks for each
-    // change it queues.
+    // Only the flags and the wait are cleared here; HostTrackRequest clears the trackReady marks
+    // for each change it queues.
     Change = TrackChangeState{};
+    Wait = TrackWait{};
 }
 
 void InstallTrackChangeHandlers() {
